The test that compares the letters drawn by vorpel-cli with the program's own letters says too little. When the pictures differ, it reports only a number of pixels, not where on the board they lie. When both sides leave out the same mark, it still passes, because any ink anywhere on the board satisfies it. A failure should name the board cells that differ. Each mark lying on open floor in the test level should be required to show, and the slashed zero should be required to look different from the letter O.

The letters test draws the `kLettered` level twice, once through vorpel-cli into a PNG and once through the program into its `BoardCanvas`, and then walks over all pixels. It keeps two totals: `differing` counts pixels whose palette index is not the same on both sides, and `ink` counts canvas pixels with index 16 or 9. At the end it demands that `differing` is 0 and that `ink` is above 0.

The first weakness is the report. If 12 pixels of the Q mark come out differently, the test says that 12 is not 0 and stops there. The level mixes blocks with identifiers, marks on the floor, a mark under a block, digits and an accented letter, so the position is the most useful clue to the cause. The loop has `x` and `y` at hand for each mismatch, but it throws them away.

The second weakness is more serious, because it lets a fault through. Equality of the two pictures only proves that both sides do the same thing, and both presumably share the drawing code. A fault in that shared code changes both pictures alike and leaves `differing` at 0. The only guard against this is `ink > 0`, and a single surviving letter anywhere on the board is enough to satisfy it.

Take cell size 14 and suppose that neither side draws the mark `\xC7`, which sits in row 2, column 4, counting from 0. Its cell covers x from 56 to 69 and y from 28 to 41, and it shows bare floor in both pictures. Today `differing` is 0, the other letters keep `ink` above 0, and the test passes. With a check for each mark, that cell has the same pixels as an unmarked floor cell, assuming floor is drawn alike everywhere, and the test fails by naming the C with cedilla.

To decide that a mark shows, I need something to compare it with. I could count `ink` per cell, but indices 16 and 9 are only known to be used by some letters, and I would have to assume that every kind of mark uses them. Comparing a marked cell with an unmarked floor cell needs no knowledge of colours: if the mark is drawn visibly, at least one pixel differs. This is the weaker assumption, so I prefer it.

The present level has no unmarked floor cell, since its two middle rows are filled with blocks, marks and walls. I therefore give it one more row: a wall, the letter O, three plain floor cells and a wall. Each cell takes four characters, so the row has the same 24 characters as the others. The board becomes 6 by 5 cells, and the expected picture size has to follow: at cell size 14 it goes from 84 by 56 pixels to 84 by 70.

The O earns its place because the comment on the level promises that a zero mark is shown as a slashed zero. Nothing checks that promise today. The slash exists to tell the zero from the letter, so requiring the two cells to differ is a direct statement of it. I do not look for the slash itself, because its exact pixels depend on the font and the cell size. A font whose zero is already narrower than its O would satisfy the check without a slash, so this is a check of legibility and not of the slash as such.

I considered requiring every pair of marks to look different. That would be stronger, but it adds a dependence on how the font renders similar shapes such as O and Q at the smallest size, which is not what this test is about. Two plain requirements, that every floor mark shows and that zero is not O, cover the fault I described without that risk. The blocks' identifiers and the g under a block stay covered by the pixel comparison, because a floor cell is no meaningful reference for a cell that holds a block.

The cells need names and positions, so a small table next to the level is the natural home for them. It lists A, the zero, 5, Q, the C with cedilla and O, which are all the marks that no block covers. The zero, the O and the unmarked cell also get constants of their own, since they are compared individually. A helper collects the palette indices of one cell from a `QImage`. Reading them with `pixelIndex` is sound, because the loop already does so and only an indexed picture gives meaningful values there.

I run the new checks on the PNG after the two pictures have been found equal. At that point each statement about the PNG holds for the canvas as well, so a second pass over the canvas would add nothing. The order also keeps failures readable: if the pictures differ, the test stops with the list of cells, and it does not go on to complain about a mark that is only wrong on one side.

For the report, each mismatching pixel is turned into a row and a column by dividing `y` and `x` by the cell size, and each cell is listed once. The 12 pixels of the Q mark then read as "12 pixels differ, in row 2, column 3". The condition remains that `differing` is 0, so the check is as strict as before and only its message grows. The `ink > 0` check stays too, because it still says something about the colours that the new checks deliberately ignore. The string work happens only for mismatching pixels, so a passing run pays nothing in the loop.

None of this touches the program, and the new requirements follow from what the level's comment says about its marks. They still have to be run at every cell size of the test, with 14 as the most interesting one, because small glyphs leave the fewest pixels to tell a mark from the floor or a zero from an O. To see the checks bite, I would temporarily replace one floor mark in the level with a dot and confirm that the test names exactly that mark.

@@ -1,5 +1,8 @@
 // The board as the program shows it: drawn while levels with moves are read, and drawn with the
 // same letters by vorpel-cli, which rasterises "Courier New" as the program does.
+#include <cstddef>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,7 +31,8 @@
 }
 
 // Lettered blocks (identifiers shown as letters), alphanumeric marks on the floor and under a
-// block, a zero mark (shown as a slashed zero) and digits.
+// block, a zero mark (shown as a slashed zero) and digits; below them the letter O, which the
+// slash keeps apart from the zero, and floor without marks.
 const std::string kLettered = "\"Letters\"\r\n"
                               ".#...#...#...#...#...#..\r\n"
                               ".#...[\xFF"
@@ -36,7 +40,34 @@
                               "Kg[\xFF"
                               "q.#..\r\n"
                               ".#..0...5...Q...\xC7....#..\r\n"
+                              ".#..O................#..\r\n"
                               ".#...#...#...#...#...#..\r\n";
+
+// A cell of kLettered, its row and column counted from 0, and the name of its mark.
+struct LetteredCell {
+    const char* mark;
+    int row;
+    int column;
+};
+
+constexpr LetteredCell kZeroMarkCell{"0", 2, 1};
+constexpr LetteredCell kLetterOCell{"O", 3, 1};
+constexpr LetteredCell kUnmarkedCell{"", 3, 2};
+
+// Every mark of kLettered that no block covers.
+constexpr LetteredCell kFloorMarkCells[] = {
+    {"A", 1, 2}, kZeroMarkCell, {"5", 2, 2}, {"Q", 2, 3}, {"C with cedilla", 2, 4}, kLetterOCell,
+};
+
+// The palette indices of one cell in a picture of the board with cells of `size` pixels.
+std::vector<int> PixelsOfCell(const QImage& picture, const LetteredCell& cell, int size) {
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels.push_back(picture.pixelIndex(cell.column * size + x, cell.row * size + y));
+    return pixels;
+}
 
 } // namespace
 
@@ -85,7 +116,8 @@
     }
 
     // vorpel-cli sets the offscreen platform itself, opens no window and draws the letters the
-    // program draws, pixel for pixel.
+    // program draws, pixel for pixel. Every mark on the floor shows, and the zero does not look
+    // like the letter O.
     void cliDrawsTheProgramsLetters_data() {
         QTest::addColumn<int>("cell");
         QTest::newRow("14") << 14;
@@ -116,16 +148,33 @@
         f.Board().SetCellSize(cell);
         f.Board().Redraw();
         const BoardCanvas& canvas = f.Board().Canvas();
-        QCOMPARE(picture.size(), QSize(6 * cell, 4 * cell));
+        QCOMPARE(picture.size(), QSize(6 * cell, 5 * cell));
         int differing = 0, ink = 0;
+        QStringList differingCells; // each cell once, for the message
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const int index = canvas.At(x, y);
-                if (picture.pixelIndex(x, y) != index) ++differing;
                 if (index == 16 || index == 9) ++ink; // white or grey letters
+                if (picture.pixelIndex(x, y) == index) continue;
+                ++differing;
+                const QString place =
+                    QStringLiteral("row %1, column %2").arg(y / cell).arg(x / cell);
+                if (!differingCells.contains(place)) differingCells << place;
             }
-        QCOMPARE(differing, 0);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, in %2")
+                                                .arg(differing)
+                                                .arg(differingCells.join(QStringLiteral("; ")))));
         QVERIFY(ink > 0);
+
+        // The pictures are equal, so what holds for the one holds for the other.
+        const std::vector<int> unmarked = PixelsOfCell(picture, kUnmarkedCell, cell);
+        for (const LetteredCell& marked : kFloorMarkCells)
+            QVERIFY2(PixelsOfCell(picture, marked, cell) != unmarked,
+                     qPrintable(QStringLiteral("the mark %1 does not show")
+                                    .arg(QString::fromLatin1(marked.mark))));
+        QVERIFY2(PixelsOfCell(picture, kZeroMarkCell, cell) !=
+                     PixelsOfCell(picture, kLetterOCell, cell),
+                 "the zero looks like the letter O");
     }
 };
 
